The flow report PDF tests read back only two kinds of report: a daily volume report with accumulated totals and a monthly flow-rate report with period totals. The printed figures of the opposite pairings are never checked, nor is a report of a span narrower than the dataset, and the monthly check passes over January's figure. Please cover daily volume period totals, monthly flow-rate accumulated totals and a daily report of two whole days, and check January's total too. A wrong running total or span end would then fail a test instead of reaching a customer's printout.

The opening comment describes what the PDF tests cover today: the layout of each choice, one daily report with accumulated totals, and one monthly flow-rate report with period totals. So each of the two printed periods is read back with only one form of totals. The layout names for the opposite pairings are checked, but a correct layout name says nothing about the figures printed on the page.

The fixture makes the missing figures easy to derive. The dataset holds hourly samples from 30 December 2024 20:00 to 2 January 2025 03:00, with 2 litres in every volume reading and 60 litres per minute in the flow rate. The existing comment already splits this into 4, 24, 24 and 4 samples per day. The daily volumes are therefore 8, 48, 48 and 8 litres, which add up to 112 litres.

For daily period totals, I expect the same four days with their own totals, followed by a row reading `Total` and 112.000. The running column must be absent, so I also check that the text does not contain "Accumulated Total". That phrase would match the title of the accumulated form as well, so the check guards against both the wrong title and the wrong column. The monthly period report already makes the same check.

For the monthly flow rate with accumulated totals, December and January have 28 hours each. At 60 litres per minute that is 100,800 litres, or 100.800 cubic metres, per month. The December row must end in 100.800 and 100.800, and the January row in 100.800 and 201.600. An implementation that printed the period total again in the last column would give 100.800 twice for January. No present test reads that row, while the new pattern rejects it. I also check that no separate `Total` row carries 201.600, because the running column already ends with that figure.

The existing monthly test has a smaller gap of its own. Its figure checks look for December's 100.800 and for the final 201.600, but for no January figure. If January's row printed 0.000 while the final total stayed right, both of those checks would still pass. Adding the pattern that expects 100.800 after `January 2025` makes that case fail. I leave the average flow as a loose number in these patterns, as the December check does, because the subject here is the totals.

The third new case is a narrower span. The wizard documents `from` and `to` as both included, yet these PDF tests never move either end. I start four hours after the first sample, at midnight on 31 December, and stop four hours before the last, at 23:00 on 1 January. These ends are the most telling ones, because the first and last samples of the two days lie exactly on them. If either end were excluded, one day would drop to 46 litres and its row would no longer match.

With the new span, the rows must read 48.000 with a running total of 48.000, then 48.000 with a running total of 96.000. Over the whole dataset the same two days have running totals of 56.000 and 104.000, so a total that still included the evening of 30 December would be caught. I also compare `w.rows().size()` with 2. I prefer that to searching the text for the absent dates, since the page heading prints dates too and such a search would depend on its wording. I derive both ends from `first_sample_time()` and `last_sample_time()`, so they keep the wizard's own time specification and I do not have to assume one.

Five tests would now search for row patterns, and repeating the loop or the `QRegularExpression` expression in each would bury the expected figures. I therefore put the search in one static helper of the fixture, `expect_rows`, which takes the text and a list of patterns. On failure it prints the pattern and the whole text, which is what the daily loop already does. The monthly checks print only the text today, so their failures become easier to read. The helper uses non-fatal expectations, so one run still reports every row that is wrong.

I considered a single parameterised test over all periods and both forms of totals. Hourly and weekly reports would then need expected row labels and page breaks that these tests do not establish, and the expected values would end up in a table far from the reasoning behind them. Separate tests with a short comment on the arithmetic suit this file better. Hourly and weekly figures stay outside this task, and their layout names remain covered by the layout test.

The existing expectations all keep their patterns: the four daily rows, December's total and the final total move into the helper's lists unchanged. No program code is involved, so the new cases describe behaviour that should already hold. The one expectation that still has to be confirmed by a run is that the volume report's `Total` row leaves its flow cell blank, as the flow-rate report's row does. The opening comment also has to change, since it would otherwise list only the two old reports.

@@ -1,6 +1,7 @@
 // The flow reports as PDF files, read back with pdftotext and pdftoppm: the layout each choice
-// runs, a daily report across the end of a year with its accumulated totals, and a monthly
-// flow-rate report of period totals ending with the span's total.
+// runs, a daily volume report across the end of a year and a monthly flow-rate report, each with
+// accumulated totals and with period totals ending with the span's total, and a daily report of
+// a span narrower than the dataset.
 #include "app/publics.h"
 #include "output/report_pages.h"
 #include "print_fixture.h"
@@ -22,6 +23,12 @@
         const QString path = out(name);
         EXPECT_TRUE(write_report_pdf(*report, path, &why)) << why.toStdString();
         return path;
+    }
+    // Each pattern, the cells of a row from left to right, is found in the report's text.
+    static void expect_rows(const QString& text, const QStringList& rows) {
+        for (const QString& row : rows)
+            EXPECT_TRUE(text.contains(QRegularExpression(row)))
+                << row.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -52,6 +59,20 @@
             }
 }
 
+TEST_F(FlowReportPdfTest, ADailyPeriodTotalsReportEndsWithTheSpansTotal) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.period_kind = FlowPeriod::Daily;
+    w.accumulated = false;
+    const QString text = pdf_text(report_pdf(w, "daily_totals.pdf"));
+    EXPECT_TRUE(text.contains("Daily Flow Report - Period Totals")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Accumulated Total"));
+    // 56 samples of 2 litres: 112 together.
+    expect_rows(text, {"30/12/2024\\s+8\\.0\\s+8\\.000", "31/12/2024\\s+48\\.0\\s+48\\.000",
+                       "01/01/2025\\s+48\\.0\\s+48\\.000", "02/01/2025\\s+8\\.0\\s+8\\.000",
+                       "Total\\s+112\\.000"});
+}
+
 TEST_F(FlowReportPdfTest, ADailyReportOverTheYearEndHasARowPerDay) {
     make_flow_dataset();
     FlowReportWizard w;
@@ -64,13 +85,25 @@
           "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
     // 4, 24, 24 and 4 samples of 2 litres: 31 December and 1 January on rows of their own.
-    for (const char* row : {"30/12/2024\\s+8\\.0\\s+8\\.000\\s+8\\.000",
-                            "31/12/2024\\s+48\\.0\\s+48\\.000\\s+56\\.000",
-                            "01/01/2025\\s+48\\.0\\s+48\\.000\\s+104\\.000",
-                            "02/01/2025\\s+8\\.0\\s+8\\.000\\s+112\\.000"})
-        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row << "\n" << text.toStdString();
+    expect_rows(text, {"30/12/2024\\s+8\\.0\\s+8\\.000\\s+8\\.000",
+                       "31/12/2024\\s+48\\.0\\s+48\\.000\\s+56\\.000",
+                       "01/01/2025\\s+48\\.0\\s+48\\.000\\s+104\\.000",
+                       "02/01/2025\\s+8\\.0\\s+8\\.000\\s+112\\.000"});
     const QImage page = pdf_page(path, 1, 70, "flow_report_daily");
     EXPECT_FALSE(page.isNull());
+}
+
+TEST_F(FlowReportPdfTest, ANarrowerSpanCountsOnlyItsOwnSamples) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.period_kind = FlowPeriod::Daily;
+    // 31 December 00:00 to 1 January 23:00, both included: two whole days.
+    w.from = w.first_sample_time().addSecs(4 * 3600);
+    w.to = w.last_sample_time().addSecs(-4 * 3600);
+    const QString text = pdf_text(report_pdf(w, "daily_span.pdf"));
+    EXPECT_EQ(w.rows().size(), 2u);
+    expect_rows(text, {"31/12/2024\\s+48\\.0\\s+48\\.000\\s+48\\.000",
+                       "01/01/2025\\s+48\\.0\\s+48\\.000\\s+96\\.000"});
 }
 
 TEST_F(FlowReportPdfTest, AMonthlyRateReportEndsWithTheSpansTotal) {
@@ -87,9 +120,22 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("(m\xC2\xB3)")));
     EXPECT_FALSE(text.contains("Accumulated Total"));
     // 28 and 28 hours of 60 l/min: 100.8 m³ each, 201.6 together.
-    EXPECT_TRUE(text.contains(QRegularExpression("December 2024\\s+[\\d.]+\\s+100\\.800")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Total\\s+201\\.600"))) << text.toStdString();
+    expect_rows(text, {"December 2024\\s+[\\d.]+\\s+100\\.800",
+                       "January 2025\\s+[\\d.]+\\s+100\\.800", "Total\\s+201\\.600"});
+}
+
+TEST_F(FlowReportPdfTest, AMonthlyRateReportAccumulatesItsTotals) {
+    make_flow_dataset();
+    FlowReportWizard w;
+    w.channel = 1;
+    w.period_kind = FlowPeriod::Monthly;
+    w.volume_units = 4;
+    const QString text = pdf_text(report_pdf(w, "monthly_accumulated.pdf"));
+    EXPECT_TRUE(text.contains("Monthly Flow Report - Accumulated Totals")) << text.toStdString();
+    expect_rows(text, {"December 2024\\s+[\\d.]+\\s+100\\.800\\s+100\\.800",
+                       "January 2025\\s+[\\d.]+\\s+100\\.800\\s+201\\.600"});
+    // The running total ends with the span's total; no row of its own repeats it.
+    EXPECT_FALSE(text.contains(QRegularExpression("Total\\s+201\\.600"))) << text.toStdString();
 }
 
 } // namespace
